Cap insets that do not fit the sprite are stored as they come. A cap rectangle wider than the original size leaves a negative right inset, and a large left inset gives the middle part a negative width. Neither describes a usable nine-slice cut. The rectangle and the insets should stay inside the original size, however they are set. A rectangle that runs over is cut to the part inside. An edge that is set is limited to the sprite, and the opposite edge gives way if there is no room. Cuts that already fit, and sprites without a size, behave as today.

The cap rectangle and the four edge insets describe the same cut, and each is derived from the other through _originalSize. setCapInsets takes the rectangle as given, unless it is zero, and computes the right and bottom insets by subtraction. The four setters store their value and let capInsetsFromInsets compute the middle, also by subtraction. Neither direction checks that the result fits, so the subtraction can go below zero and the negative number is stored.

Take an original size of 90 by 60 and a cap rectangle at (10, 20) of 100 by 30. Today _insetRight becomes 90 - 10 - 100 = -20, while _capInsets keeps a width of 100 in a sprite that is 90 wide. This is easy to reach when one rectangle is reused for several sprites: updateWithSprite passes the caller's insets straight on, and a rectangle chosen for a large sprite may not fit a smaller one. With the new behaviour the rectangle is cut to the sprite, so its width becomes 80 and the right inset 0. The vertical values stay at 20, 30 and 10.

For the rectangle I want the intersection with the original size, not a clamp of origin and width separately. A rectangle that starts at -5 with a width of 50 really ends at 45, so the fitted one should run from 0 to 45. Clamping the origin alone would move the far edge to 50. For this reason keepSpanInside works out the end before it changes the start. A rectangle entirely past the right side ends up with no width at the sprite's edge, which is degenerate but no longer negative.

The setters need a different rule, because they are called one after another. The obvious approach is to limit the new value to what the opposite edge leaves free, but that breaks valid sequences. Starting from the default thirds of 90, a caller who wants 70 on the left and 10 on the right calls setInsetLeft(70) first, while the right inset is still 30. Limiting left to 60 at that point would lose the request, and the later setInsetRight(10) would not bring it back.

So the edge being set wins, and the opposite one gives way. In that example setInsetLeft(70) today stores 70, keeps 30 on the right and gives the middle a width of -10. Under the new rule, right drops to 20 and the middle to 0. After setInsetRight(10) both versions arrive at 70, 10 and a middle of 10, so the final result of a cut that fits does not depend on the order of the calls. A value below zero or beyond the whole side is limited to that range first.

This rule has one visible consequence. If a caller sets left to 70 and then back to 10, right stays at 20, whereas today it would still be 30. Restoring it would mean remembering the requested values beside the stored ones, which needs new members and a second notion of what an inset is. I think that is too much for a state that never described a usable cut, so I state the rule in the comment above the setters instead.

An original size of zero has to be treated separately. A sprite created empty has no size yet, and limiting to zero would wipe out whatever a caller sets on it. Today those values are stored and can be read back, so both helpers return early when the side has no length. The next updateWithSprite calls setCapInsets after it has set _originalSize, so the insets are worked out afresh from the real size at that point.

Cuts that fit must come out exactly as before. keepSpanInside therefore returns before changing either value when the span lies inside, because adding start and length and subtracting again could change the last bits of a float. The default middle third always passes that test. The callers I know of, ControlButton and the edit box, create their sprites from a frame or a frame name without cap insets, so they get the thirds and see no difference.

The two rules go into small file-local functions that take one axis at a time, since width and height need the same treatment. Putting the check into capInsetsFromInsets would not work as well, because that function cannot tell which edge was just set and so cannot decide which one should give way. The setters know this, so each of them passes its own edge and the opposite one.

Tests should pin down the wide rectangle giving a width of 80 and a right inset of 0, and the rectangle starting at -5 giving a width of 45. They should also cover setInsetLeft(70) followed by setInsetRight(10), a negative inset read back as 0, and an empty sprite that still returns the inset it was given. A rectangle that fits should come back unchanged together with its four insets.

@@ -4,9 +4,12 @@
  * file or frame becomes a Sprite and the longest init hands it to updateWithSprite, which fills
  * the fields. The cap rectangle and the four edge insets describe the same cut in two ways, and a
  * change to one renews the other from the original size. That size therefore has to be set before
- * the insets.
+ * the insets. Both descriptions are kept inside it, so no inset and no side of the middle part is
+ * negative once the sprite has a size.
  */
 #include "ui/Scale9Sprite.h"
+
+#include <algorithm>
 
 #include "nodes/Sprite.h"
 #include "textures/SpriteFrame.h"
@@ -14,6 +17,32 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Both helpers work on one axis, where total is the original width or height. A sprite without a
+// size has nothing to fit into, so its values stay as given.
+
+// Cuts a side of the cap rectangle to the part that lies inside the sprite.
+void keepSpanInside(float& start, float& length, float total) {
+  if (total <= 0) return;
+  // A span that fits is left alone, so that no rounding creeps into it.
+  if (start >= 0 && length >= 0 && start + length <= total) return;
+  // The end is taken before start moves: from -5 with a length of 50 the span ends at 45, and
+  // 0 to 45 is what remains.
+  const float end = std::min(std::max(start + length, 0.0f), total);
+  start = std::min(std::max(start, 0.0f), total);
+  length = std::max(end - start, 0.0f);
+}
+
+// Limits the inset just set to the sprite, and lowers the opposite one when the two would overlap.
+void keepInsetInside(float& changed, float& opposite, float total) {
+  if (total <= 0) return;
+  changed = std::min(std::max(changed, 0.0f), total);
+  opposite = std::min(opposite, total - changed);
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
   return makeAutoreleasedWith<Scale9Sprite>([](Scale9Sprite* s) { return s->init(); });
@@ -122,6 +151,7 @@
   // A new sprite resets the size, so a size of the caller's own has to be set again after this
   // call.
   setPreferredSize(_originalSize);
+  // Insets chosen for a larger sprite are cut to the original size of this one.
   setCapInsets(capInsets);
   return true;
 }
@@ -149,6 +179,10 @@
   const float w = _originalSize.width, h = _originalSize.height;
   // No insets given: the middle third each way stretches.
   _capInsets = capInsets.equals(Rect::ZERO) ? Rect(w / 3, h / 3, w / 3, h / 3) : capInsets;
+  // A rectangle that runs over the sprite is cut: in an original size of 90 by 60, one at (10, 20)
+  // of 100 by 30 becomes 80 by 30.
+  keepSpanInside(_capInsets.origin.x, _capInsets.size.width, w);
+  keepSpanInside(_capInsets.origin.y, _capInsets.size.height, h);
   _insetLeft = _capInsets.origin.x;
   _insetTop = _capInsets.origin.y;
   // Right and bottom are what the rectangle leaves over: in an original size of 90 by 60, a
@@ -163,22 +197,28 @@
                     _originalSize.height - _insetTop - _insetBottom);
 }
 
-// The other three edges stay, so the middle takes up the change: raising left from 10 to 20
-// narrows that middle of 50 to 40.
+// The other three edges stay while there is room, so the middle takes up the change: raising left
+// from 10 to 20 narrows that middle of 50 to 40. Once the middle is used up the opposite edge gives
+// way: left at 70 lowers a right of 30 to 20. The edge set last wins, so a cut that fits can be set
+// edge by edge in any order. An edge that gave way does not grow back by itself.
 void Scale9Sprite::setInsetLeft(float value) {
   _insetLeft = value;
+  keepInsetInside(_insetLeft, _insetRight, _originalSize.width);
   capInsetsFromInsets();
 }
 void Scale9Sprite::setInsetTop(float value) {
   _insetTop = value;
+  keepInsetInside(_insetTop, _insetBottom, _originalSize.height);
   capInsetsFromInsets();
 }
 void Scale9Sprite::setInsetRight(float value) {
   _insetRight = value;
+  keepInsetInside(_insetRight, _insetLeft, _originalSize.width);
   capInsetsFromInsets();
 }
 void Scale9Sprite::setInsetBottom(float value) {
   _insetBottom = value;
+  keepInsetInside(_insetBottom, _insetTop, _originalSize.height);
   capInsetsFromInsets();
 }
 
